In polygon drawing, the step from a polygon's flags to its scaler and renderer table indices is written with bare masks, 7 and 0x3f. The shortcut for plain textured triangles and the general path of GFXDrawPoly each spell it out separately, and so does the offset for the linear path. A reader has to decode which flags count, and the two paths can drift apart. State in terms of the GFX_POLY_* flags which of them select the table entries, and define the mapping once for both paths. Every polygon must keep the scaler and renderer it gets today.

Dispatch holds two numbers for a draw: the scaler index f and the renderer index e. GFXDrawPoly fills it with flags & 7 and flags & 0x3f, then replaces f with GFX_HAZE_SCALER when f is 0 and GFX_POLY_HAZE is set. The shortcut for plain textured triangles works out the same masks again, adds GFX_LINEAR_SCALER and GFX_LINEAR_RENDERER, and even writes the renderer expression twice: once to look up the renderer and once to build the Dispatch it passes to listAccepted. rasterize adds the same two offsets to f and e when the linear path has run.

The weakness is that neither mask says what it means. The header gives GFX_POLY_SHADE, GFX_POLY_TEXTURE and GFX_POLY_PERSPECTIVE the values 0x1, 0x2 and 0x4, so 7 is exactly those three. GFX_POLY_TRANSPARENT, GFX_POLY_CONSTSHADE and GFX_POLY_TRANSLUCENT are 0x8, 0x10 and 0x20, which bring the renderer mask to 0x3f. A reader has to look that up and do the sum. With the mapping repeated, a change to one path could also leave the other choosing a different table entry.

I therefore name the two sets as SCALER_FLAGS and RENDERER_FLAGS, built from the GFX_POLY_* constants, and put the mapping into dispatchOf beside the Dispatch struct. The haze rule belongs there too, because it is part of how flags become a scaler index. A second small function, linearDispatch, adds the two linear offsets. The general path calls dispatchOf and lets rasterize apply linearDispatch once the linear path has succeeded, while the triangle shortcut, which always takes the linear path, applies both at once.

Naming only the masks would be a smaller step, but it would leave the offsets and the mapping duplicated. Going the other way and renaming f and e to longer words would touch every stage that reads them without removing any of the repetition, and the struct's comment already explains the two letters. I keep the struct as it is and keep the functions free, so brace initialisation still works and nothing outside this source file is affected.

The flag values are used directly as table indices, so spelling the masks symbolically brings one new risk: if someone renumbered a flag, the mask would silently follow and the index would point at another entry. A static_assert that the two sets equal 0x7 and 0x3f turns that into a compile error. It also keeps the numeric values on record in the one place where they matter.

Take a transparent, perspective-textured triangle, whose flags are 0x2, 0x4 and 0x8, together 0xE. The present masks give f = 6 and e = 14, and the shortcut adds the two linear offsets to them. dispatchOf gives the same 6 and 14, and linearDispatch adds the same offsets. For a polygon whose flags are only GFX_POLY_HAZE, 0x40, both masks give 0, f becomes GFX_HAZE_SCALER and e stays 0, before and after. With texture and haze together, 0x42, both indices are 2 in either form, because f is not 0 and the haze rule does not apply.

In the shortcut the haze test inside dispatchOf has no effect, since the triangle is textured and f is therefore at least 2. The condition stops at its first half, and a compiler can probably drop it altogether. The Dispatch is now built before the renderer lookup, so that the lookup can use d.e; that is only integer arithmetic, and the fatal assertion for a missing renderer keeps its text and its place before the list check.

Since the selection is meant to stay identical, the existing drawing tests should pass unchanged. The cases that pin it down best are a plain textured triangle, which exercises the combined mapping; a shaded or flat polygon on the general path; and a haze-only polygon, which is the only kind whose scaler index does not come straight from the mask. A useful extra check would be to draw one textured triangle through the shortcut and again along the general path, and to compare the pixels.

@@ -35,12 +35,35 @@
 // The private copy that an unclipped surface draws from.
 GFXPoly sfPolyCopy;
 
+// The poly flags whose bits, taken as a number, index the scaler table and the renderer table.
+constexpr std::int32_t SCALER_FLAGS = GFX_POLY_SHADE | GFX_POLY_TEXTURE | GFX_POLY_PERSPECTIVE;
+constexpr std::int32_t RENDERER_FLAGS =
+    SCALER_FLAGS | GFX_POLY_TRANSPARENT | GFX_POLY_CONSTSHADE | GFX_POLY_TRANSLUCENT;
+static_assert(SCALER_FLAGS == 0x7 && RENDERER_FLAGS == 0x3f,
+              "the flags are table indices: the lowest bits, without a gap");
+
 // The indices of one draw: scaler f and renderer e.
 struct Dispatch
 {
     int f;
     int e;
 };
+
+// The indices that a polygon's flags select, before any move to the linear path. A polygon
+// with haze and none of the scaler's flags has a scaler of its own.
+Dispatch dispatchOf(std::int32_t flags)
+{
+    Dispatch d{flags & SCALER_FLAGS, flags & RENDERER_FLAGS};
+    if (d.f == 0 && (flags & GFX_POLY_HAZE))
+        d.f = GFX_HAZE_SCALER;
+    return d;
+}
+
+// The linear path's indices for the same flags as d.
+Dispatch linearDispatch(const Dispatch& d)
+{
+    return {d.f + GFX_LINEAR_SCALER, d.e + GFX_LINEAR_RENDERER};
+}
 
 // A texture the renderers can read: 256 x 256 bytes, row after row.
 bool textureAccepted(const GFXBitmap* t)
@@ -223,8 +246,7 @@
             return false;
         gfxPolyStages.linearStepsToFixed(list);
     }
-    d.f += GFX_LINEAR_SCALER;
-    d.e += GFX_LINEAR_RENDERER;
+    d = linearDispatch(d);
     return true;
 }
 
@@ -368,15 +390,14 @@
         list->setSUFloat(fixed.first);
         list->setSVFloat(fixed.second);
     }
-    const GFXRenderer renderer =
-        rendererTable[static_cast<std::size_t>((flags & 0x3f) + GFX_LINEAR_RENDERER)];
+    const Dispatch d = linearDispatch(dispatchOf(flags));
+    const GFXRenderer renderer = rendererTable[static_cast<std::size_t>(d.e)];
     if (!renderer)
     {
         AssertLog::log(ASSERT_FATAL, __FILE__, __LINE__, "Invalid flags - no renderer present.");
         return true;
     }
     // A list known to lie on the surface of a polygon that is not haze-only is accepted.
-    const Dispatch d{(flags & 7) + GFX_LINEAR_SCALER, (flags & 0x3f) + GFX_LINEAR_RENDERER};
     if (onSurface || listAccepted(surface, list, poly, clipped, d, false))
         renderer(address, stride, list);
     return true;
@@ -402,9 +423,7 @@
     const std::int32_t stride = surface->getStride();
 
     const std::int32_t flags = poly->flags;
-    Dispatch d{flags & 7, flags & 0x3f};
-    if (d.f == 0 && (flags & GFX_POLY_HAZE))
-        d.f = GFX_HAZE_SCALER;
+    Dispatch d = dispatchOf(flags);
     const GFXPalette* pal = surface->getPalette();
     if (flags & GFX_POLY_HAZE)
         clampHazes(poly, pal);
